In the page cache tests, the code that ends a file's open sweeps and unregisters it is written out three times. The write-back test also repeats its whole setup, the dirty-list check after each action and its teardown, once for the table of cases and once for the random mix. The copies can drift apart, and in the write-back test a failed dirty-list check returns before the teardown runs. Please state these sequences once, and have the write-back test close its file after a failed check too. All present checks, cases and random sequences must stay as they are.

Three places in these tests close a file that may still be sweeping: the end of the random-use test, the end of each table case in the write-back test, and the end of that test's random mix. Each has the same loop, `while (cache.IsSweeping(file)) cache.EndSweep(file);`, followed by `cache.Unregister(file)`. The loop is needed because `BeginSweep` calls nest, so a random sequence can leave any number of them unended.

The write-back test repeats more than that. Its table cases and its random mix each build a `PageCache` sized in buffers, a `WalkedFile` whose `cache` pointer is set to that cache, and a map of pinned pages. Each then pairs `Apply` with `ExpectDirtyListInPageOrder` after every action, and each ends with `pinned.clear()` before closing the file. The test depends on both halves running under the same rules, yet nothing ties the two copies together. If someone later adds a check after each action, it is easy to add it to the table and miss the random mix.

There is also a small weakness in how the test ends when it fails. The check sits in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the dirty list is wrong. The teardown stands below it as ordinary statements, so it is skipped. The cache's header says that files are closed before the cache goes, and its buffer pool expects every buffer back by then. A failing run therefore breaks that contract just when its output should be easiest to trust.

I solve this at two levels. A free function `Close` takes the cache and a `PageCacheClient`, ends the open sweeps and unregisters the file. The random-use test needs only this, because it drives two `MapFile` objects against one cache and keeps its own models and pins. For the write-back test I add a struct, `WalkedRun`, that owns the cache, the `WalkedFile` and the pinned map, and offers one operation, `Perform`, which applies an action and then checks the dirty list.

I considered a googletest fixture, but it does not fit: one test needs a fresh cache for every table case and then another for the random mix, with different buffer counts. A local object built inside the loop gives exactly that lifetime. I also considered moving the body of `Apply` into the struct. That would only re-indent a long switch without removing any repetition, so `Perform` calls `Apply` as the test does now.

The teardown goes into the destructor of `WalkedRun`, so it runs on an early return as well as at the normal end. The order inside it matters. Each `PageRef` in the map lowers the pin count of its buffer when it is released, and unregistering the last file may hand the buffers' memory back to the system. The pins must therefore go first, and the destructor body clears the map before it calls `Close`, as the present code does. The members are declared as cache, file, pinned, so they are also destroyed in a safe order afterwards.

The checks keep their force. `ExpectDirtyListInPageOrder` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore still need `ASSERT_NO_FATAL_FAILURE`, now around `run.Perform(action)` and `run.Perform({step, page})`. The comma in the second call is harmless to the macro because it lies inside the parentheses of the call. The comparison of `run.file.written` with the expected offsets still happens before the run is destroyed, so it looks at the same state as before.

Two examples show that passing runs do the same work. The random mix now creates `PageCache cache(24 * PageCache::kBytesPerBuffer)`; `WalkedRun run(24)` multiplies 24 by the same constant in its constructor and gets the same byte limit. If a run ends with two sweeps open, the present loop calls `EndSweep` twice and then `Unregister` once, and `Close` makes the same three calls.

The difference appears only on failure. Suppose the dirty list is out of order after the third action of a table case. Today the test returns there, with pins held and the file still registered while its locals are destroyed. With the struct, the same assertion is reported at the same action, and then the pins are released and the file is closed. The random-use test does not gain this, since it still calls `Close` as a plain statement at its end.

In the random mix, the conditions that skip an action read the pinned map several times, so I keep a const reference named `pinned` there and leave those conditions alone. The generator is still seeded with 7 and is drawn from in the same order, so the sequence of actions does not move. No new test is needed: the existing table and random mix exercise the struct on every step, and they should pass unchanged.

@@ -59,6 +59,14 @@
 uint32_t Offset(uint32_t n)
 {
     return 1024 + 2048 * n;
+}
+
+// Ends the sweeps the file has left open and takes it off the cache, its pages unwritten.
+void Close(PageCache& cache, PageCacheClient& file)
+{
+    while (cache.IsSweeping(file))
+        cache.EndSweep(file);
+    cache.Unregister(file);
 }
 
 // A sweep over many pages leaves the pages used before it cached, takes at most kSweepPages
@@ -149,11 +157,8 @@
         for (unsigned which = 0; which < 2; ++which)
             for (const auto& [offset, value] : model[which])
                 ASSERT_EQ(files[which].Value(cache, offset), value);
-        for (MapFile& file : files) {
-            while (cache.IsSweeping(file))
-                cache.EndSweep(file);
-            cache.Unregister(file);
-        }
+        for (MapFile& file : files)
+            Close(cache, file);
     }
 }
 
@@ -286,6 +291,29 @@
         }
     }
 }
+
+// A WalkedFile over a cache of its own, with the pages pinned along the way: each action is
+// followed by a check of the dirty list, and the file is closed at the end, failed or not.
+struct WalkedRun {
+    explicit WalkedRun(uint32_t buffers) : cache(buffers * PageCache::kBytesPerBuffer)
+    {
+        file.cache = &cache;
+    }
+    ~WalkedRun()
+    {
+        pinned.clear(); // before the buffers go
+        Close(cache, file);
+    }
+    void Perform(const Action& action)
+    {
+        Apply(cache, file, pinned, action);
+        ExpectDirtyListInPageOrder(cache, file);
+    }
+
+    PageCache cache;
+    WalkedFile file;
+    std::map<uint32_t, PageRef> pinned;
+};
 
 // Write-backs find their pages through the dirty list, written exactly as a walk of the whole
 // page list would find them, whatever becomes of the pages meanwhile.
@@ -368,32 +396,21 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        PageCache cache(test.buffers * PageCache::kBytesPerBuffer);
-        WalkedFile file;
-        file.cache = &cache;
-        std::map<uint32_t, PageRef> pinned;
-        for (const Action& action : test.actions) {
-            Apply(cache, file, pinned, action);
-            ASSERT_NO_FATAL_FAILURE(ExpectDirtyListInPageOrder(cache, file));
-        }
+        WalkedRun run(test.buffers);
+        for (const Action& action : test.actions)
+            ASSERT_NO_FATAL_FAILURE(run.Perform(action));
         if (!test.written.empty()) {
             std::vector<uint32_t> expected;
             for (const uint32_t n : test.written)
                 expected.push_back(Offset(n));
-            EXPECT_EQ(file.written, expected);
+            EXPECT_EQ(run.file.written, expected);
         }
-        pinned.clear();
-        while (cache.IsSweeping(file))
-            cache.EndSweep(file);
-        cache.Unregister(file);
     }
 
     // And a long random mix of the same.
     std::mt19937 random(7);
-    PageCache cache(24 * PageCache::kBytesPerBuffer);
-    WalkedFile file;
-    file.cache = &cache;
-    std::map<uint32_t, PageRef> pinned;
+    WalkedRun run(24);
+    const std::map<uint32_t, PageRef>& pinned = run.pinned;
     for (int i = 0; i < 20000; ++i) {
         const auto step = static_cast<Step>(random() % 100 < 80 ? random() % 2 : random() % 11);
         uint32_t page = random() % 60;
@@ -405,15 +422,10 @@
         if ((step == kPin && pinned.size() >= 8) || (step == kDrop && pinned.count(Offset(page))) ||
             (step == kDropAll && !pinned.empty()))
             continue;
-        if (step == kReadOnly && file.writable && random() % 4 != 0)
+        if (step == kReadOnly && run.file.writable && random() % 4 != 0)
             continue;
-        Apply(cache, file, pinned, {step, page});
-        ASSERT_NO_FATAL_FAILURE(ExpectDirtyListInPageOrder(cache, file));
-    }
-    pinned.clear();
-    while (cache.IsSweeping(file))
-        cache.EndSweep(file);
-    cache.Unregister(file);
+        ASSERT_NO_FATAL_FAILURE(run.Perform({step, page}));
+    }
 }
 
 // Buffers a closed file dropped serve the next file's pages without taking more memory, their
